The daylight-saving fuzz target lets results through that contradict the clock's own rules. A stored rule code may change to any code up to 20, a disabled rule may still leave a window for next year, and a "last Sunday" of a month that does not exist is accepted. These should abort, and an input should name the same transition day whichever compiler builds the target.

The check on the stored rule code does not do what its comment says. The comment states that the clock writes only code 3, but the condition fires only when the code after Compute is above kMaxCode, which is 20, and the input code was not one of the `none` codes. Suppose the input code is 5 and a faulty Compute leaves 7 in globalDaylightSaving. The present condition asks whether 7 is above 20, gets false, and the run passes. What the comment calls for is a comparison with the code that went in: the stored code is either unchanged or kCodeUsa. With that comparison, 7 differs from both 5 and 3, so the target aborts. An input code of 200 that stays 200 still passes because it is unchanged, so the exemption through `none` is no longer needed here.

The check for codes without windows has a similar hole. It requires Start and End to be 0 and daylight to be false, but Compute also fills next year's window, and NextStart and NextEnd are not looked at. A code that stands for no daylight saving has no window in either year, so all four values belong in the same condition. The Windows object starts with zeros, and a code without windows should leave them alone. I infer that from the header, so running the target should confirm it.

The TransitionDate call has two problems. Its contract says that a month outside 1 to 12 combined with occurrences 5 to 8 gives no day and returns false, because there is no month length to count back from. The present code only looks at the date when the call returns true, so a wrong true with a date at yearStart goes unnoticed. The four fields are also read by in.Take(1) inside the argument list, and C++ leaves the order of those calls unspecified. The bytes 13, 5, 1, 1 mean month 13 and occurrence 5 when arguments are evaluated left to right, but month 1, occurrence 1, day of week 5 and day of month 13 when evaluated right to left.

Reading the fields into named constants, one statement each, solves both: the order is fixed, and the new check can refer to month and occurrence. For those four bytes, a true result now aborts in every build, while false passes. I keep the order of the parameters, so a build that evaluates left to right reads existing inputs exactly as before. The existing lower bound on the date, one day before yearStart, stays as it is.

I leave some things out on purpose. I do not require that a changed code started as 1 or 20, since the comment only promises which code is written, not from which one. I also do not add an upper bound on the date, because a day of month up to 255 can legitimately push it far past the named month. Inputs worth keeping as seeds are codes 0, 2 and 21 for the empty windows, code 1 with begin month 15 for the change to code 3, and months 0 and 13 with occurrences 5 and 8 for the missing day.

@@ -61,10 +61,12 @@
         std::abort();
     }
     const bool none = code == 0 || code == dst::kCodeOff || code > dst::kMaxCode;
-    if (none && (windows.Start() != 0 || windows.End() != 0 || daylight)) {
+    if (none && (windows.Start() != 0 || windows.End() != 0 || windows.NextStart() != 0 ||
+                 windows.NextEnd() != 0 || daylight)) {
         std::abort();
     }
-    if (store->Get(dbo::globalDaylightSaving) > dst::kMaxCode && !none) {
+    const uint32_t codeAfter = store->Get(dbo::globalDaylightSaving);
+    if (codeAfter != code && codeAfter != dst::kCodeUsa) {
         std::abort();  // the clock writes only code 3
     }
 
@@ -74,11 +76,22 @@
     if (yearStart > global || yearStart + 366 * 86400 <= global || year < 1970 || year > 2106) {
         std::abort();
     }
+    // One statement per field: the evaluation order of call arguments is unspecified, and an
+    // input must name the same day whatever the compiler.
+    const uint32_t month = in.Take(1);
+    const uint32_t occurrence = in.Take(1);
+    const uint32_t dayOfWeek = in.Take(1);
+    const uint32_t dayOfMonth = in.Take(1);
     int64_t date = 0;
-    if (dst::TransitionDate(yearStart, year, in.Take(1), in.Take(1), in.Take(1), in.Take(1),
-                            &date) &&
-        date < yearStart - 86400) {
+    const bool found = dst::TransitionDate(yearStart, year, month, occurrence, dayOfWeek,
+                                           dayOfMonth, &date);
+    if (found && date < yearStart - 86400) {
         std::abort();  // never before the day before the year
+    }
+    const bool monthHasLength = month >= 1 && month <= 12;
+    const bool countsBack = occurrence >= 5 && occurrence <= 8;
+    if (found && countsBack && !monthHasLength) {
+        std::abort();  // no month end to count back from, so no such day
     }
     return 0;
 }
